Several particle generator component tests also pass when the behaviour is wrong. The triggers in the event test alternate, so a component that merely flips its pause flag gets through. The refusals of bad cooked data never show that the same template reads when nothing is spoilt. Following the actor, driven inputs, the keep-alive rule, emission after a still frame or a pause, and instant alpha are each checked at too few points. Please make these tests tell correct behaviour from such near misses, without weakening any existing check, so that a regression here is actually caught.

These tests mostly check one good path per behaviour, and for several of them a wrong component gives the same answers. Nothing suggests that the component is faulty, so the work belongs in the tests. What I want is a second or third point per behaviour, chosen so that the likely wrong implementations give a different answer there.

The event test is the clearest example. It starts paused, sends `trigger(1)` and expects `m_isPause` to be 0, then sends `trigger(0)` and expects 1. A component that ignores `m_activated` and flips its flag gives exactly 0 and then 1, so it passes. If each trigger is sent twice, the flipping component gives 0, 1, 0, 1 where the test expects 0, 0, 1, 1, and it fails at the second event. The component is meant to start on a set trigger and pause on a clear one, so repeating a trigger must change nothing. I keep the set trigger first, because the test deliberately starts paused so that the first trigger shows a real change.

The input part of that test only ever gives a value to `other`. The check on the second input proves that one value arrives, but not that a later value replaces it or that feeding `rate` leaves `other` alone. Sending 1.5 to `rate` and then 4.0 to `other`, and reading both inputs after each event, covers replacement and independence with the existing `setInput` helper.

In the update test the generator takes the actor's position (1, 2, 3) on the first positive step, and the check ends there. An emitter that copies the position once and never again passes. I move the actor to (-4, 6, 3), run a zero step and expect (1, 2, 3) still, then run a positive step and expect (-4, 6, 3). I leave the depth at 3, because this case is about following a move and a depth change would bring in a separate concern.

The driven settings have a similar gap. A period of 0.25 must give a frequency of 4, and that is the one positive period tried. Multiplying the period by 16 also gives 4. With a period of 0.5 the inverse is 2 while the multiplication gives 8, so a second row separates the two. For the count I choose 25. It lies inside the mapped range of 0 to 100 and converts exactly, so the test does not depend on how a fraction is rounded.

I put the two positive pairs in a small table and leave the negative count and zero period after it as they are. It is tempting to move them into the same table, but the table also checks `m_maxParticulesClamp`, and what the cap becomes for a negative input is not something I can state from these lines. Folding that case in would either need a special column or claim a result that still has to be checked.

For `keepAlive` the present counted rows have 4 or 10 of 10 particles generated. Neither sits next to the boundary, so a comparison that is off by one at 9 would go unnoticed. I add a row with 9 of 10, which must stay alive, one with 0 of 10, which must also stay alive, and one where no particles are wanted, which must not. For endless emitters I add a single live particle as the smallest case that keeps the component alive. I do not add a paused endless emitter with live particles, because the rule for that combination is not clear enough to pin here.

The still-frame test proves that a zero step moves nothing, but it goes straight from there to a clear trigger. A zero step that quietly stopped the emitter for good would pass, because the remaining check only asks that the total stays constant. I therefore run ten timed frames in between and expect the generated total to grow, the list of live positions to differ from the earlier one, and the emitter to stand at the actor's new position, (50, 0, 0).

The changed position list needs an honest comment. New particles appear during those ten frames, so a difference does not prove that each old particle moved; it shows that the set of live positions is no longer frozen. The growing total and the emitter position carry the more specific claims. Ten frames last about 0.167 seconds against a period of 0.02 seconds, which leaves room for several emissions.

After the pause, a set trigger should start the emission again. The test already goes through paused frames followed by a trigger at its beginning, so resuming follows the same path with particles already live. I compare the total with the value recorded at the pause. Three active runs of ten frames at that period come to roughly 25 particles, which is below the 40 that `sparks` allows, so the expected growth should not run into the particle limit.

These additions would mean more copies of two loops: the frame loop, and the scan that gathers live positions. I give each a helper, `runFrames` and `livePositions`, and use them in this test and in the alpha test. The note about dead slots moves to the scan helper, where it explains the loop it describes. The zero steps stay as direct `Update(0.0f)` calls, because a step without time is the point of those checks and should stand out.

The alpha test requests 0.25 in every row. A component that applied a fixed 0.25 to any instant show would pass. I add the requested alpha as a column and include 0.75, both at once and over 0.5 seconds. The instant row must end at 0.75 and the timed one at 1. The comment above the test names 0.25 as the value the event asks for, which stops being true, so it has to describe the column. I avoid asking for alpha 0, since a draw of something invisible may reasonably be skipped before the generator takes the value.

The refusal cases need a control. Each one spoils a plain template and expects the read to fail, and the comment says a refusal points to the spoilt field. That only holds if the same template reads when nothing is spoilt, and this loop never shows it. An unchanged row that must read closes the gap. I also bracket the limits: the last known shape and sort mode must read, and `PARGEN_GEN_COUNT` and `PARGEN_ZSORT_COUNT`, which are 6 and 3, must be refused. The existing values 9 and 5 stay as the far-out cases. A check written as greater than the count would refuse 9 and 5 but let 6 and 3 through, and the new rows catch it.

Since the rows now have two possible outcomes, the final check compares the read result with an expected flag. I convert the result to `bool` explicitly, so that the comparison works whether `uncook` returns a plain boolean or a test result type. I keep to fields that are already known to be refused and do not add other enumerations, because whether each of those is validated on reading would first have to be checked. Every present expectation stays, either in place or as a row with the same values.

@@ -58,6 +58,24 @@
     e.m_inputName = StringID(name);
     e.m_inputValue = value;
     return e;
+}
+
+// Runs `count` updates of a sixtieth of a second each.
+void runFrames(ParticleGeneratorComponent* c, int count)
+{
+    for (int i = 0; i < count; ++i)
+        c->Update(1.0f / 60.0f);
+}
+
+// The positions of the live particles, in slot order. The array also holds dead slots, so the scan
+// covers the whole needed capacity and keeps the live ones.
+std::vector<Vec3d> livePositions(const QAN_ParticleGenerator& gen)
+{
+    std::vector<Vec3d> positions;
+    for (u32 i = 0; i < gen.m_maxParticlesNeed; ++i)
+        if (gen.m_pParticleArrayIndex[i].isAlive())
+            positions.push_back(gen.m_pParticleArrayIndex[i].m_pos);
+    return positions;
 }
 
 EventTrigger trigger(int on)
@@ -108,10 +126,16 @@
     t->m_inputList.push_back(floatInput("other"));
     auto* c = addWith<ParticleGeneratorComponent>("sparks", t);
     Actor* actor = c->GetActor();
-    send(actor, trigger(1));
-    EXPECT_EQ(c->m_isPause, 0);
-    send(actor, trigger(0));
-    EXPECT_EQ(c->m_isPause, 1);
+    // A trigger carries the state it asks for. Each is sent twice, because a component that merely
+    // flipped its flag would pass with triggers that alternate.
+    for (int on : {1, 0})
+    {
+        for (int round = 0; round < 2; ++round)
+        {
+            send(actor, trigger(on));
+            EXPECT_EQ(c->m_isPause, on ? 0 : 1) << "trigger " << on << ", round " << round;
+        }
+    }
     // Started again first, so that the pause checked next can only come from the death event and
     // not from the earlier clear trigger.
     send(actor, trigger(1));
@@ -123,6 +147,13 @@
     send(actor, setInput("nothing", 9.0f));
     EXPECT_EQ(c->m_inputList[0].f32Value, 0.0f);
     EXPECT_EQ(c->m_inputList[1].f32Value, 2.5f);
+    // Feeding one input leaves the other alone, and a later value replaces the earlier one.
+    send(actor, setInput("rate", 1.5f));
+    EXPECT_EQ(c->m_inputList[0].f32Value, 1.5f);
+    EXPECT_EQ(c->m_inputList[1].f32Value, 2.5f);
+    send(actor, setInput("other", 4.0f));
+    EXPECT_EQ(c->m_inputList[0].f32Value, 1.5f);
+    EXPECT_EQ(c->m_inputList[1].f32Value, 4.0f);
 }
 
 TEST_F(ParticleGeneratorComponentTest, UpdateFollowsTheActorAndItsInputs)
@@ -144,6 +175,13 @@
     // in the first update with a positive step.
     c->Update(1.0f / 60.0f);
     EXPECT_EQ(gen.m_params.m_pos, Vec3d(1.0f, 2.0f, 3.0f));
+    // It keeps following after that: a move waits through a zero step and is taken over by the next
+    // positive one.
+    c->GetActor()->setPos(Vec3d(-4.0f, 6.0f, 3.0f));
+    c->Update(0.0f);
+    EXPECT_EQ(gen.m_params.m_pos, Vec3d(1.0f, 2.0f, 3.0f)) << "the move waits for time to pass";
+    c->Update(1.0f / 60.0f);
+    EXPECT_EQ(gen.m_params.m_pos, Vec3d(-4.0f, 6.0f, 3.0f));
 
     // Inputs: the inverse of the frequency, the emit count, the cap.
     ParticleGeneratorComponent_Template* driven = sparks(0.1f);
@@ -160,13 +198,25 @@
         in->m_maxVal = 100.0f;
     }
     auto* d = addWith<ParticleGeneratorComponent>("driven", driven);
-    send(d->GetActor(), setInput("period", 0.25f));
-    send(d->GetActor(), setInput("count", 12.0f));
-    d->Update(0.0f);
-    // 1 / 0.25 = 4, which is above the template's 0.1 and so is not affected by the lower limit.
-    EXPECT_FLOAT_EQ(d->getParticleGenerator().m_params.m_freq, 4.0f);
-    EXPECT_EQ(d->getParticleGenerator().m_params.m_emitParticlesCount, 12u);
-    EXPECT_EQ(d->getParticleGenerator().m_maxParticulesClamp, 12u);
+    struct Case
+    {
+        f32 period;
+        f32 count;
+        f32 freq;
+        u32 particles;
+    };
+    // 1 / 0.25 = 4 and 1 / 0.5 = 2. Both are above the template's 0.1 and so are not affected by
+    // the lower limit. Two periods are needed to tell an inverse from a plain factor.
+    const Case cases[] = {{0.25f, 12.0f, 4.0f, 12u}, {0.5f, 25.0f, 2.0f, 25u}};
+    for (const Case& k : cases)
+    {
+        send(d->GetActor(), setInput("period", k.period));
+        send(d->GetActor(), setInput("count", k.count));
+        d->Update(0.0f);
+        EXPECT_FLOAT_EQ(d->getParticleGenerator().m_params.m_freq, k.freq) << k.period;
+        EXPECT_EQ(d->getParticleGenerator().m_params.m_emitParticlesCount, k.particles);
+        EXPECT_EQ(d->getParticleGenerator().m_maxParticulesClamp, k.particles);
+    }
     // A negative input gives no count rather than a wrapped one; a zero
     // period stops the emission.
     send(d->GetActor(), setInput("count", -5.0f));
@@ -197,8 +247,12 @@
     const Case cases[] = {
             {"counted, still to emit", 10, 4, 0, 0, true},
             {"counted, all emitted", 10, 10, 0, 0, false},
+            {"counted, none emitted yet", 10, 0, 0, 0, true},
+            {"counted, one still to emit", 10, 9, 0, 0, true},
+            {"counted, none wanted", 0, 0, 0, 0, false},
             {"counted, paused", 10, 4, 0, 1, false},
             {"endless, nothing live", 0xFFFFFFFFu, 100, 0, 0, false},
+            {"endless, one particle live", 0xFFFFFFFFu, 100, 1, 0, true},
             {"endless, particles live", 0xFFFFFFFFu, 100, 3, 0, true},
     };
     for (const Case& c : cases)
@@ -231,63 +285,65 @@
     QAN_ParticleGenerator& gen = c->getParticleGenerator();
     // Ten frames last about 0.167 seconds, several times the 0.02 second period, so an emitter
     // that was not paused would have had time to emit.
-    for (int i = 0; i < 10; ++i)
-        c->Update(1.0f / 60.0f);
+    runFrames(c, 10);
     EXPECT_EQ(gen.m_totalParticlesGenerated, 0u) << "paused until triggered";
     send(c->GetActor(), trigger(1));
-    for (int i = 0; i < 10; ++i)
-        c->Update(1.0f / 60.0f);
+    runFrames(c, 10);
     // This must stop the test on failure: with no live particles both position lists would be
     // empty and compare equal.
     ASSERT_GT(gen.m_activeParticlesCount, 0u);
 
     // A frame without time leaves every particle where it was.
-    std::vector<Vec3d> before;
-    // The array also holds dead slots, so the scan covers the whole needed capacity and keeps the
-    // live ones.
-    for (u32 i = 0; i < gen.m_maxParticlesNeed; ++i)
-        if (gen.m_pParticleArrayIndex[i].isAlive())
-            before.push_back(gen.m_pParticleArrayIndex[i].m_pos);
+    const std::vector<Vec3d> before = livePositions(gen);
     // The actor is moved far away first, so that a generator following it during the zero step
     // would show up in the check.
     c->GetActor()->setPos(Vec3d(50.0f, 0.0f, 0.0f));
     c->Update(0.0f);
-    std::vector<Vec3d> after;
-    for (u32 i = 0; i < gen.m_maxParticlesNeed; ++i)
-        if (gen.m_pParticleArrayIndex[i].isAlive())
-            after.push_back(gen.m_pParticleArrayIndex[i].m_pos);
-    EXPECT_EQ(before, after);
+    EXPECT_EQ(before, livePositions(gen));
     EXPECT_EQ(gen.m_params.m_pos, Vec3d(0.0f, 0.0f, 0.0f)) << "the emitter stays too";
+
+    // Once time passes everything goes on, so the still frame only held the emitter back. The list
+    // of positions may differ by new particles as well as by moved ones.
+    const u32 generatedWhenStill = gen.m_totalParticlesGenerated;
+    runFrames(c, 10);
+    EXPECT_GT(gen.m_totalParticlesGenerated, generatedWhenStill) << "emission goes on";
+    EXPECT_NE(before, livePositions(gen));
+    EXPECT_EQ(gen.m_params.m_pos, Vec3d(50.0f, 0.0f, 0.0f)) << "the emitter catches up";
 
     send(c->GetActor(), trigger(0));
     // The running total is compared and not the live count, because particles already emitted can
     // still die while the emitter is paused.
     const u32 generated = gen.m_totalParticlesGenerated;
-    for (int i = 0; i < 10; ++i)
-        c->Update(1.0f / 60.0f);
+    runFrames(c, 10);
     EXPECT_EQ(gen.m_totalParticlesGenerated, generated) << "a clear trigger pauses";
-}
-
-// The event asks for alpha 0.25. With a time of zero or less it applies at once; with 0.5 seconds
-// the alpha is still 1 at the end.
+    send(c->GetActor(), trigger(1));
+    runFrames(c, 10);
+    EXPECT_GT(gen.m_totalParticlesGenerated, generated) << "a set trigger resumes";
+}
+
+// The event asks for the alpha of the row. With a time of zero or less it applies at once; with 0.5
+// seconds the alpha is still 1 at the end.
 TEST_F(ParticleGeneratorComponentTest, ShowSetsTheAlphaOnlyWithoutATransition)
 {
     struct Case
     {
+        f32 asked;
         f32 time;
         f32 alpha;
     };
     // The fade is never advanced here, so a timed show leaves the alpha.
-    const Case cases[] = {{0.5f, 1.0f}, {0.0f, 0.25f}, {-1.0f, 0.25f}};
+    const Case cases[] = {
+            {0.25f, 0.5f, 1.0f}, {0.25f, 0.0f, 0.25f}, {0.25f, -1.0f, 0.25f},
+            {0.75f, 0.5f, 1.0f}, {0.75f, 0.0f, 0.75f},
+    };
     for (const Case& k : cases)
     {
         auto* c = addWith<ParticleGeneratorComponent>("sparks", sparks());
-        send(c->GetActor(), EventShow(0.25f, k.time));
+        send(c->GetActor(), EventShow(k.asked, k.time));
         // Sixty frames make one second, twice the longest show time, so the unchanged alpha is not
         // just a fade caught halfway.
-        for (int i = 0; i < 60; ++i)
-            c->Update(1.0f / 60.0f);
-        EXPECT_FLOAT_EQ(c->getAlpha(), k.alpha) << k.time;
+        runFrames(c, 60);
+        EXPECT_FLOAT_EQ(c->getAlpha(), k.alpha) << k.asked << " over " << k.time;
         // An empty view list is enough to hand the alpha over to the generator.
         c->batchPrimitives(vector<View*>());
         EXPECT_FLOAT_EQ(c->getParticleGenerator().m_alpha, k.alpha) << "the particles take it at the draw";
@@ -321,14 +377,25 @@
     struct Case
     {
         const char* name;
-        // Changes one field of a template that is otherwise filled in plainly, so a refusal points
-        // to that field.
+        bool reads;
+        // Changes at most one field of a template that is otherwise filled in plainly. The row that
+        // changes nothing must read, so a refusal in another row points to that row's field.
         std::function<void(ParticleGeneratorComponent_Template&)> spoil;
     };
+    // Each enumeration is tried at its last known value, one past it and far outside.
     const Case cases[] = {
-            {"generator shape",
+            {"nothing changed", true, [](ParticleGeneratorComponent_Template&) {}},
+            {"last generator shape", true,
+             [](ParticleGeneratorComponent_Template& c) { c.m_particleGenerator.m_params.m_genGenType = PARGEN_GEN_HEMISPHERE; }},
+            {"generator shape one past the last", false,
+             [](ParticleGeneratorComponent_Template& c) { c.m_particleGenerator.m_params.m_genGenType = PARGEN_GEN_COUNT; }},
+            {"generator shape far outside", false,
              [](ParticleGeneratorComponent_Template& c) { c.m_particleGenerator.m_params.m_genGenType = PARGEN_GEN_TYPE(9); }},
-            {"sort mode",
+            {"last sort mode", true,
+             [](ParticleGeneratorComponent_Template& c) { c.m_particleGenerator.m_zSortMode = PARGEN_ZSORT_NEWER_FIRST; }},
+            {"sort mode one past the last", false,
+             [](ParticleGeneratorComponent_Template& c) { c.m_particleGenerator.m_zSortMode = PARGEN_ZSORT_COUNT; }},
+            {"sort mode far outside", false,
              [](ParticleGeneratorComponent_Template& c) { c.m_particleGenerator.m_zSortMode = PARGEN_ZSORT_MODE(5); }},
     };
     // The refusals are expected, so logging stays quiet from here to the end of the test,
@@ -341,9 +408,10 @@
         spoilt.m_inputList.push_back(floatInput("rate"));
         c.spoil(spoilt);
         ParticleGeneratorComponent_Template back;
-        // Cooking writes the out-of-range enum value as it stands; the refusal comes when the
+        // Cooking writes an out-of-range enum value as it stands; the refusal comes when the
         // bytes are read.
-        EXPECT_FALSE(DisplayTest::uncook(DisplayTest::cook(spoilt), back)) << c.name;
+        const bool wasRead = static_cast<bool>(DisplayTest::uncook(DisplayTest::cook(spoilt), back));
+        EXPECT_EQ(wasRead, c.reads) << c.name;
     }
     // Every cut of a valid file fails cleanly.
     EXPECT_TRUE(DisplayTest::everyCutFails<ParticleGeneratorComponent_Template>(bytes));
